WaitReady misjudges time in several cases. If the limit passes while betweenWaits is running, the wait reports a time-out even though the descriptor has become ready in the meantime, and a limit of zero fails without checking the descriptor. Frequent signals keep restarting the step, so betweenWaits may not run and a window stops repainting. A limit of about 25 days or more can turn into an endless wait, and an extremely large one can time out immediately. A time-out should mean that the descriptor is still not ready, steps should end on time despite signals, and long limits should be respected.

WaitReady fixes a deadline once and then loops around poll. At the top of each round it computes the time left, and if that is zero or less it throws "Timed out while ..." straight away. The throw comes before the poll of that round, so the decision rests on the clock alone and not on the state of the descriptor.

That matters because betweenWaits runs between one poll and the next deadline check. The callback exists so that a window thread can repaint, and such work can easily take longer than what is left of the limit. Anything that arrives during the callback is ignored if the deadline passes before the callback returns. Both the TCP client, while connecting, and the TCP connection, while reading, wait through this function, so a connection that works can be reported as timed out.

Take a limit of 120 ms, a callback that takes 200 ms, and data that arrives after 100 ms. At present the first poll ends after 50 ms, the callback returns at about 250 ms, the time left is about -130 ms, and the function throws although the data is waiting. With the new lines the time left becomes 0, poll is called with a timeout of 0, it returns 1, and WaitReady returns normally.

The remedy is to let the deadline shorten the poll to zero instead of skipping it. I record in expired that the deadline had already passed before the poll, and I throw only if that poll then returns 0. The result of an ordinary poll is not enough to throw on, because a poll of 20 ms that returns 0 is still followed by the callback, and the descriptor may become ready during that callback.

A limit of zero follows the same path. Today it throws without ever calling poll, even for a descriptor that is already readable. Afterwards it becomes a single immediate check: ready returns, and not ready throws the same text as before. This is a visible change for a caller that passes zero, but it is the only useful meaning of such a limit.

The second fault concerns signals. When poll ends with EINTR, the loop starts again with the full WaitStep of 50 ms, and the callback runs only when poll returns 0. If a timer signal arrives every 20 ms, each poll is interrupted before its 50 ms are over, so without a limit betweenWaits is never called at all while the descriptor stays idle. Waits promises a call after every step that ended without progress, and an interrupted step makes no progress either.

I could call betweenWaits on EINTR as well, but then the callback would run as often as signals arrive, which has nothing to do with the step length. Instead I keep the end of the step in stepEnd and derive each timeout from it. With the 20 ms timer the polls get about 50, 30 and 10 ms, the third one runs out, and the callback runs at about 50 ms. The next step starts when the callback returns, just as it does now, so a slow callback does not use up the following step.

The third fault is the conversion to int. Without betweenWaits the remaining milliseconds are cast directly, and a limit of 30 days is 2592000000 ms, which is more than an int of 32 bits can hold. On the usual platforms the cast gives -1702967296, and poll treats a negative timeout as no timeout at all. PollTimeout therefore clamps the value between 0 and the largest int. If such a long poll returns 0 early, the loop simply computes the remaining time again.

Adding the limit to the clock has a similar problem. The steady clock usually counts nanoseconds in 64 bits, so std::chrono::milliseconds::max() overflows when it is converted. In practice it tends to wrap to about -1 ms, which puts the deadline in the past and causes an immediate time-out. WaitDeadline compares the limit with the room left on the clock first and returns no deadline if the limit does not fit. Nobody can tell a wait of centuries from one without a limit, so that is an honest answer.

Both calculations go into small functions in the unnamed namespace, because the step and the deadline need the same rounding and the same clamping. Rounding up stays important: 0.3 ms left must still poll for 1 ms, otherwise expired would be set too early. std::clamp and std::numeric_limits need the headers algorithm and limits. The signature of WaitReady and its error texts stay as they are, so callers need no change.

The order of the checks after poll needs some care. A positive result returns first, even past the deadline, and an error other than EINTR still throws its own text. An interrupted poll goes back to the top without a time-out or a callback; if the deadline has passed by then, the next poll has a timeout of 0. For an idle descriptor with a limit of 120 ms and a quick callback, the polls still last about 50, 50 and 20 ms with three callbacks, and then one immediate poll precedes the exception.

Tests can use a socket pair. One should write to the peer from a callback that outlasts the limit and expect a normal return, and another should pass a limit of zero on a readable and on an idle descriptor. A repeating timer signal of 20 ms should not stop the callback from running. For large values, milliseconds::max() with data arriving shortly after the start should return normally, and an idle descriptor with 120 ms should still throw the time-out.

@@ -3,12 +3,15 @@
  * descriptors with poll. Failures travel two ways: resolving and waiting throw NetError, while
  * opening a listener returns an invalid SocketFd and fills the caller's error text. A client
  * resolves its host, builds a socket address from a result and waits for the connection to finish;
- * a server opens its listener first and can then read back the port it was given.
+ * a server opens its listener first and can then read back the port it was given. A wait whose
+ * limit has passed looks at the descriptor once more, so a time-out means it is still not ready.
  */
 #include "sockethelpers_p.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -81,6 +84,36 @@
 }
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The moment a wait that starts now gives up; none when it has no limit.
+std::optional<WaitClock::time_point>
+WaitDeadline(const std::optional<std::chrono::milliseconds> &limit)
+{
+    if (!limit)
+        return std::nullopt;
+    const auto now = WaitClock::now();
+    // A limit past the end of the clock would overflow into a deadline long gone; nobody can tell
+    // a wait that long from one without a limit.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+    if (*limit > room)
+        return std::nullopt;
+    return now + *limit;
+}
+
+// The timeout that lets poll wait until the given moment; 0 once the moment has passed.
+int PollTimeout(WaitClock::time_point moment)
+{
+    // Rounded up: 0.3 ms left polls for 1 ms, where cutting it to 0 would time out early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - WaitClock::now());
+    // poll takes an int, and a negative one means no timeout at all. A longer wait is cut here and
+    // goes on with the next poll.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
 
 std::string PortRightHint()
 {
@@ -135,24 +168,25 @@
 
 void WaitReady(int fd, short events, const Waits &waits, const char *what)
 {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so neither interrupted polls nor the time spent in betweenWaits extends the
     // limit.
-    const auto deadline = waits.limit ? std::optional(Clock::now() + *waits.limit) : std::nullopt;
+    const auto deadline = WaitDeadline(waits.limit);
+    // Fixed for each step, so signals that keep ending poll early cannot put off betweenWaits.
+    auto stepEnd = WaitClock::now() + Waits::WaitStep;
     for (;;) {
         int timeoutMs = -1;
         if (waits.betweenWaits)
-            timeoutMs = static_cast<int>(Waits::WaitStep.count());
+            timeoutMs = PollTimeout(stepEnd);
+        bool expired = false;
         if (deadline) {
-            // Rounded up: 0.3 ms left polls for 1 ms, where cutting it to 0 would time out early.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0)
-                throw NetError(std::string("Timed out while ") + what);
+            const int left = PollTimeout(*deadline);
+            // Past the deadline poll still looks once, without waiting: the descriptor may have
+            // become ready while betweenWaits ran.
+            expired = left == 0;
             // The shorter wait wins: a limit of 120 ms with 50 ms steps polls for about 50, 50 and
-            // 20 ms, then throws.
-            if (timeoutMs < 0 || left.count() < timeoutMs)
-                timeoutMs = static_cast<int>(left.count());
+            // 20 ms, then looks a last time and throws.
+            if (timeoutMs < 0 || left < timeoutMs)
+                timeoutMs = left;
         }
         pollfd entry{fd, events, 0};
         const int rc = ::poll(&entry, 1, timeoutMs);
@@ -160,9 +194,16 @@
             return; // ready, failed or hung up: the next call tells which
         if (rc < 0 && errno != EINTR)
             throw NetError(std::string("Cannot wait while ") + what + ": " + ErrnoText(errno));
-        // A signal also ends poll early, but only a step that ran out calls back.
-        if (rc == 0 && waits.betweenWaits)
+        // A signal ended poll early: go on with what is left of the step.
+        if (rc < 0)
+            continue;
+        if (expired)
+            throw NetError(std::string("Timed out while ") + what);
+        if (waits.betweenWaits) {
             waits.betweenWaits();
+            // Counted from here, so a slow callback does not use up the next step.
+            stepEnd = WaitClock::now() + Waits::WaitStep;
+        }
     }
 }
 
